The seven duration settings in the serve config can only be written as plain numbers of seconds. An operator who wants an hour-long request timeout has to write 3600, and a quarter-second connect timeout has to be 0.25, which is easy to get wrong and hard to review. Let these settings also accept a string with a non-negative number directly followed by `ms`, `s`, `m` or `h`, such as `"250ms"` or `"1.5h"`. Plain numbers must keep their meaning, the existing upper bound must apply to the converted value, and strings without such a unit must still be refused.

The `kServeConfig` table ties each JSON key to a `ServeConfig` member. None of its entries names a reader, so each member is read by the default for its type. For the seven `double` durations that default is the f64 rule, which takes a JSON number and refuses a string. The unit therefore lives only in the key name, and the operator does the conversion by hand. A slip such as 360 for an hour is still a valid number, so neither the reading nor the range checks can notice it.

The `field` template already accepts a second argument, a function that reads the member's value. That is the natural place for this feature. I can write one reader, `read_seconds`, and name it in the seven duration entries. The members stay `double` values in seconds, so code that consumes a `ServeConfig` needs no change. The keys, their order and their `Presence::defaulted` marks also stay, which matters because the config can be given in array form, where position decides the member.

I considered adding separate keys for other units, for example one in milliseconds beside each existing key. That would need new members in the struct, and it would raise the question of which key wins when both are present. Rewriting the JSON text before it is read is worse, because positions in error messages would no longer refer to the text the caller supplied. A per-field reader avoids both problems and leaves `host`, `port`, the booleans and the two counts alone.

The conversion itself goes into a small helper, `parse_duration`, with a table of four suffixes and their lengths in seconds. The text must start with a digit, which rules out a sign, leading whitespace and the empty string. I read the number with `read_f64` over a second `TextReader` on the string's contents, so it should follow the same number rules as a bare JSON number. Whatever `rest()` then returns must equal one suffix exactly. Comparing the whole remainder means that `ms` cannot be mistaken for `m`, and that `"5 s"`, `"5M"` and `"1h30m"` do not match.

Refused strings need care, because their errors should stay as they are. If `read_seconds` consumed the string and then built its own error, I would have to reproduce both the wording and the position. Instead it works on a copy of the reader and assigns that copy back only when the string is a valid duration. In every other case it calls `read_f64` on the original input, which still stands at the opening quote. A malformed string, an unsuffixed `"90"` and a value of another type all reach the reader that handles them today. The decoded text may point into the copy's own buffer, so the conversion has to finish before the copy is moved back.

Take `{"host":"h","port":1,"request_timeout_seconds":"1.5h"}`. Under the present table the string meets the f64 rule and the load fails, probably with an invalid-type message that expects `f64`. With `read_seconds`, the number part is 1.5, the remainder is `h`, and the member becomes 1.5 times 3600, which is 5400. Similarly, `"250ms"` for `connect_timeout_seconds` gives 0.25. The plain number 5400 does not start with a quote, so it goes straight to `read_f64` and gives 5400 as before.

The range checks work on the converted seconds, so they need no new logic. `kMaxSeconds` is about 9223372036.85. The string `"2562047h"` becomes 9223369200 seconds and passes, while `"2562048h"` becomes 9223372800 and is refused with the existing "exceeds the longest supported duration" text. If the multiplication overflows to infinity, the request timeout fails its finite test, and the other durations fail the comparison with `kMaxSeconds`.

A leading minus sign needs a decision. `check_serve_config` has an explicit negative test only for `request_timeout_seconds`, and I do not want to change what plain numbers do in the other fields. A duration string is new syntax, however, so I can leave the sign out of it from the start. `"-5s"` then fails as a string that the f64 rule does not accept, in all seven fields. The comment beside the negative test should say this, because it explains why only a plain number can be negative there.

The field `time_to_first_byte_seconds_per_million_input_tokens` is a rate rather than a simple timeout, but its value is still an amount of time for a fixed number of tokens. The bounds list already treats it like the other durations, so `"4m"` there means 240 seconds per million tokens. Leaving it out would make one `seconds` key behave differently from its neighbours for no good reason.

Tests should pin one string per unit, one string in each of the seven fields, and the array form with a string in a duration position. They should also load the two hour values on either side of the bound. For refusals, `"90"`, `"-5s"`, `"5 s"`, `"5M"` and an empty string should all fail, and an unsuffixed string should keep its current message and position. The one assumption to confirm there is that `read_f64` stops right after the number and leaves the suffix unread, which is very likely since checking for trailing text is a separate step of `read_text`.

@@ -2,6 +2,7 @@
 #include "serve_config.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace cvn {
@@ -12,23 +13,62 @@
 using records::Presence;
 using records::record;
 
+struct DurationUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// The seconds in a text such as "250ms" or "1.5h": a JSON number without a sign, directly
+// followed by one unit. None for any other text, a number without a unit included.
+std::optional<double> parse_duration(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    json::TextReader digits(text);
+    const auto count = records::read_f64(records::Input::text(digits));
+    if (!count) return std::nullopt;
+    for (const auto& [suffix, seconds] : kDurationUnits) {
+        if (digits.rest() == suffix) return *count * seconds;
+    }
+    return std::nullopt;
+}
+
+// Reads a plain number of seconds or a string that parse_duration takes. The string is tried on
+// a copy of the reader, so that read_f64 refuses any other one with its own text and position.
+records::Result<double> read_seconds(records::Input in) {
+    if (json::TextReader* reader = in.text_reader(); reader && reader->peek_ws() == '"') {
+        json::TextReader ahead = *reader;
+        ahead.eat();
+        if (auto text = ahead.parse_string()) {
+            // Converted before the move: the text may lie in the copy's own buffer.
+            if (auto seconds = parse_duration(*text)) {
+                *reader = std::move(ahead);
+                return *seconds;
+            }
+        }
+    }
+    return records::read_f64(in);
+}
+
 // Ties each JSON key to its ServeConfig member. The keys marked Presence::defaulted have
 // initialisers in the struct, such as 64 for max_active_requests; host and port carry no such
-// mark. A new member needs its own entry here to be read.
+// mark. A new member needs its own entry here to be read, and a new duration must name
+// read_seconds there to accept strings with a unit.
 constexpr auto kServeConfig = record<ServeConfig>(
     "struct ServeConfig", field<&ServeConfig::host>("host"), field<&ServeConfig::port>("port"),
     field<&ServeConfig::max_active_requests>("max_active_requests", Presence::defaulted),
-    field<&ServeConfig::request_timeout_seconds>("request_timeout_seconds", Presence::defaulted),
-    field<&ServeConfig::connect_timeout_seconds>("connect_timeout_seconds", Presence::defaulted),
+    field<&ServeConfig::request_timeout_seconds, read_seconds>("request_timeout_seconds", Presence::defaulted),
+    field<&ServeConfig::connect_timeout_seconds, read_seconds>("connect_timeout_seconds", Presence::defaulted),
     field<&ServeConfig::public_upstreams_only>("public_upstreams_only", Presence::defaulted),
-    field<&ServeConfig::time_to_first_byte_seconds>("time_to_first_byte_seconds", Presence::defaulted),
-    field<&ServeConfig::time_to_first_byte_seconds_per_million_input_tokens>(
+    field<&ServeConfig::time_to_first_byte_seconds, read_seconds>("time_to_first_byte_seconds", Presence::defaulted),
+    field<&ServeConfig::time_to_first_byte_seconds_per_million_input_tokens, read_seconds>(
         "time_to_first_byte_seconds_per_million_input_tokens", Presence::defaulted),
-    field<&ServeConfig::time_to_first_token_seconds>("time_to_first_token_seconds", Presence::defaulted),
-    field<&ServeConfig::pre_first_byte_budget_seconds>("pre_first_byte_budget_seconds", Presence::defaulted),
+    field<&ServeConfig::time_to_first_token_seconds, read_seconds>("time_to_first_token_seconds", Presence::defaulted),
+    field<&ServeConfig::pre_first_byte_budget_seconds, read_seconds>(
+        "pre_first_byte_budget_seconds", Presence::defaulted),
     field<&ServeConfig::callback_permits>("callback_permits", Presence::defaulted),
     field<&ServeConfig::native_usage_enabled>("native_usage_enabled", Presence::defaulted),
-    field<&ServeConfig::graceful_timeout_seconds>("graceful_timeout_seconds", Presence::defaulted));
+    field<&ServeConfig::graceful_timeout_seconds, read_seconds>("graceful_timeout_seconds", Presence::defaulted));
 
 // 2^63 nanoseconds: the longest duration the runtime's clocks hold.
 constexpr double kMaxSeconds = 9223372036.854775807;
@@ -36,7 +76,7 @@
 }  // namespace
 
 // Applies none of the range limits, so a config that reads well can still be refused by
-// check_serve_config.
+// check_serve_config. Durations written with a unit are already converted to seconds in the result.
 records::Result<ServeConfig> read_serve_config(std::string_view config_json) {
     return records::read_text(config_json, [](records::Input in) { return records::read_record(in, kServeConfig); });
 }
@@ -45,7 +85,8 @@
 // of range.
 std::expected<void, std::string> check_serve_config(const ServeConfig& c) {
     // The finite test is needed because NaN compares false with everything and would pass both `<
-    // 0` and the upper bound below. Zero is accepted.
+    // 0` and the upper bound below. Zero is accepted. A string with a unit has no sign, so only a
+    // plain number can be negative here.
     if (!std::isfinite(c.request_timeout_seconds) || c.request_timeout_seconds < 0) {
         return std::unexpected(std::string("request_timeout_seconds must be a finite number of seconds, not negative"));
     }
@@ -60,7 +101,8 @@
         {"pre_first_byte_budget_seconds", c.pre_first_byte_budget_seconds},
         {"graceful_timeout_seconds", c.graceful_timeout_seconds},
     };
-    // 9223372036 seconds passes and 9223372037 is refused; infinity is refused too.
+    // 9223372036 seconds passes and 9223372037 is refused; infinity is refused too. Strings with a
+    // unit meet the same bound once converted: "2562047h" passes and "2562048h" is refused.
     for (const auto& [key, value] : seconds) {
         if (value >= kMaxSeconds) {
             return std::unexpected(std::string(key) + " exceeds the longest supported duration");
